Building a failure message from a child process's output copies the same text several times. When the output is longer than the limit, Tail copies the kept characters twice, and Report then copies them again while its message string grows piece by piece. Those characters are the bulk of the message, up to 8192 of them, so most of the work is wasted. Report should copy the end of the output once, straight into the finished message, and Tail should copy at most what it returns. Message wording, and the point where long output is cut, must stay as they are.

The cost in this code sits in the handling of the child's output. The fixed phrases in Report are at most a few dozen characters each, while the output it quotes can reach 8192 characters. Any saving worth having therefore has to come from how that block of text travels from the caller's string into the message.

Today Tail handles long text in two steps. It calls right(iMaxChars), which allocates a string and copies the last iMaxChars characters, and then it looks for the first newline in that copy. If it finds one, it calls mid(iLineStart + 1), which allocates again and copies nearly the same characters a second time. The first string exists only so that it can be searched, and it is thrown away straight after.

Report adds to this. It first builds text by concatenating who with a phrase, then evaluates text + QStringLiteral("; the end of what it wrote:\n") + tail. With the plain QString operators, text is copied into a new string, which grows for the phrase and grows again for the tail. The kept output is thus copied once more, after the two copies in Tail. Nothing reserves space, although who.size() and the tail length are both easy to know beforehand.

The search does not need a copy. QString::indexOf takes a start position, so the newline can be looked for directly in the original text from index text.size() - iMaxChars. The result can be expressed as an index into that text. I put this in a file-local function, TailStart, which returns 0 when the whole text fits, the index after the first newline in the kept part when there is one, and the cut itself when there is none. Tail and Report then share one rule for where the tail begins.

With that index, Tail returns the text itself when the start is 0, which is only a shared reference, and otherwise makes a single mid() call. Report does not need Tail at all. It computes the start and the length, reserves room for who, the tail and the fixed words, appends the phrases, and finally appends the characters from output.constData() + iTailStart. The kept output is copied exactly once, into its final place.

Having Report keep calling Tail would be the smaller step, and it would remove one of the three copies. It would still allocate a string of up to 8192 characters just to append it and drop it. A QStringView would also express the idea, but appending a view to a QString depends on the Qt version, whereas append(const QChar *, length) has long been available. Plain indices therefore do the job without raising any requirement.

Going past Tail has one price. Report currently relies on the default argument of Tail, which is 8192, and calling TailStart directly means that the number has to be written in this file as well. I name it REPORT_TAIL_CHARS and say in its comment that it matches the default. I accept this small duplication because the default is declared with the class, and I do not want to touch the interface for it. Anyone who changes one value has to change the other, which is also a good thing for a test to guard.

Take 10000 characters made of 100 lines, each 99 characters plus a newline, with the limit 8192. Today right() copies 8192 characters, the first newline in that copy is at index 91, and mid(92) copies 8100 characters. Report then copies those 8100 again. With the new code the cut is at index 1808, the first newline from there is at index 1899, and the tail starts at 1900 with a length of 8100. For who equal to "the daemon", Report reserves 10 + 8100 + 160 characters and copies the 8100 once. The resulting text is the same.

The boundaries need care. A text of exactly 8192 characters still counts as fitting, because the comparison remains size() <= iMaxChars, so it is kept whole even if it starts in the middle of a line. If the only newline in the kept part is its last character, mid() gives an empty string today and Report says "; it wrote nothing". In the new code the start equals output.size(), the length is 0, and the same branch is taken. That wording is debatable for such output, but the messages are meant to stay as they are. A limit of 0 also yields an empty result both ways. A negative limit has no sensible meaning for Tail, and I do not cater for it.

The switch in Report needs a matching adjustment. Each case now assigns text = who + something, which would throw away the reserved buffer. Since who is appended once before the switch, every case only appends its own phrase. The two cases that quote Status() append its short result, and the SIGTERM case still fills in iTimeoutMs with arg() on its own literal, so a percent sign inside who remains untouched. Status() itself can stay as it is, because it produces only a handful of characters.

The reserve of 160 characters for the fixed words is an estimate and not a limit. The longest combination is the " had ended before it was stopped: " phrase, a signal description and the heading before the output, which comes to roughly a hundred characters for ordinary signals. If a platform has a longer signal name, QString simply grows once more and the message is still correct.

Callers such as the benchmark daemon and the GUI fixture pass Report's result to qWarning, and the soak code streams Tail(errors) into an assertion, so both functions must keep their signatures and exact results. Tests should pin the 10000-character example, a text with no newline in the kept part, a text of exactly the limit, and one whose kept part has its only newline at the end. A further check that Report ends with Tail(output) for long output would hold the two 8192 values together.

@@ -3,11 +3,35 @@
  * Kill each look first whether the process has already died, so a death that came before the
  * request is kept as EndedBefore with its own status. Terminate falls back to Kill when its wait
  * runs out. The constructor records exit status and code only for an end on its own or after
- * SIGTERM. Status, IsClean and Report read that record.
+ * SIGTERM. Status, IsClean and Report read that record. Report builds its text in one buffer and
+ * copies the end of the output into it straight from the caller's string.
  */
 #include "ProcessEnd.h"
 
 #include <cstring>
+
+namespace {
+
+// How much of the output a report quotes; the same as the default of Tail.
+constexpr int REPORT_TAIL_CHARS = 8192;
+// Room for the fixed words of a report, the status included. A longer one
+// only makes the buffer grow.
+constexpr int REPORT_WORDS_CHARS = 160;
+
+// The index at which the last iMaxChars characters of a text or less begin.
+qsizetype TailStart(const QString &text, int iMaxChars)
+{
+    if (text.size() <= iMaxChars)
+        return 0;
+    // The tail starts at the first line start inside the kept text, so no partial line leads; for
+    // example, 10000 characters with a limit of 8192 keep the last 8192 minus everything up to
+    // their first newline, and all 8192 are kept if they have no newline.
+    const qsizetype iCut = text.size() - iMaxChars;
+    const qsizetype iNewline = text.indexOf(QLatin1Char('\n'), iCut);
+    return iNewline < 0 ? iCut : iNewline + 1;
+}
+
+} // namespace
 
 ProcessEnd::ProcessEnd(Kind eKind, const QProcess &process, int iTimeoutMs)
     : eKind(eKind)
@@ -70,38 +94,44 @@
 
 QString ProcessEnd::Report(const QString &who, const QString &output) const
 {
+    const qsizetype iTailStart = TailStart(output, REPORT_TAIL_CHARS);
+    const qsizetype iTailSize = output.size() - iTailStart;
     QString text;
+    text.reserve(who.size() + iTailSize + REPORT_WORDS_CHARS);
+    text += who;
     switch (eKind) {
     case Kind::Running:
-        text = who + QStringLiteral(" still runs");
+        text += QStringLiteral(" still runs");
         break;
     case Kind::EndedBefore:
-        text = who + QStringLiteral(" had ended before it was stopped: ") + Status();
+        text += QStringLiteral(" had ended before it was stopped: ");
+        text += Status();
         break;
     case Kind::Stopped:
-        text = who + QStringLiteral(" ended with ") + Status() + QStringLiteral(" on SIGTERM");
+        text += QStringLiteral(" ended with ");
+        text += Status();
+        text += QStringLiteral(" on SIGTERM");
         break;
     case Kind::IgnoredSigterm:
-        text = who + QStringLiteral(" ignored SIGTERM for %1 ms and was killed").arg(iTimeoutMs);
+        text += QStringLiteral(" ignored SIGTERM for %1 ms and was killed").arg(iTimeoutMs);
         break;
     case Kind::Killed:
-        text = who + QStringLiteral(" was killed");
+        text += QStringLiteral(" was killed");
         break;
     }
-    const QString tail = Tail(output);
-    if (tail.isEmpty())
-        return text + QStringLiteral("; it wrote nothing");
-    return text + QStringLiteral("; the end of what it wrote:\n") + tail;
+    if (iTailSize == 0) {
+        text += QStringLiteral("; it wrote nothing");
+        return text;
+    }
+    text += QStringLiteral("; the end of what it wrote:\n");
+    text.append(output.constData() + iTailStart, iTailSize);
+    return text;
 }
 
 QString ProcessEnd::Tail(const QString &text, int iMaxChars)
 {
-    if (text.size() <= iMaxChars)
+    const qsizetype iStart = TailStart(text, iMaxChars);
+    if (iStart == 0)
         return text;
-    const QString tail = text.right(iMaxChars);
-    // The cut starts at the first line start inside the kept text, so no partial line leads; for
-    // example, 10000 characters with a limit of 8192 keep the last 8192 minus everything up to
-    // their first newline, and the whole tail is kept if it has no newline.
-    const qsizetype iLineStart = tail.indexOf(QLatin1Char('\n'));
-    return iLineStart < 0 ? tail : tail.mid(iLineStart + 1);
+    return text.mid(iStart);
 }
